The renderer pipeline test restores the render scale, the registered feature and the world by hand at its very end, so an early fatal assertion leaks that state into later tests. It also packs unrelated checks into one case. Please make the clean-up happen however a pipeline test ends, and give feature lifetime and render scale limits their own cases. Coverage should also grow: the order of several base cameras with their overlay stacks, the off-screen camera's height, the upper end of the scale range, and the size and release of the probe's temporary target.

The pipeline test sets the render scale to 0.5, registers a feature and creates three cameras, and it undoes all of this in its last lines. Between the two stands `ASSERT_EQ(feature->pass.seen.size(), 3u)`, which returns from the test body on a mismatch. In that case `RemoveRendererFeature`, `SetRenderScale(1.0f)` and `World::Reset()` do not run. The header comment demands that what one test sets is undone before the next, and this test only does so when that assertion holds.

A concrete failure shows the effect. Suppose a regression makes the renderer skip the overlay, so that `seen` holds two entries. Under the present lines the assertion fails and the body ends, with the scale still 0.5, the probe still registered and the cameras still alive. A later test that renders a 540 x 1170 window would then work on a 270 x 585 scene buffer and would draw cameras it never made. One fault would probably appear as several, and the reader would have to find out which one is real.

GoogleTest runs `TearDown` after a fatal failure in the test body, so a fixture is the natural place for the clean-up. I turn `RendererPipelineTest` into a fixture with the same suite name and keep the name of the existing case, so any filter that selects it still works. With the two-entry example, the assertion still fails, but the features are cleared, the scale returns to 1 and the world is reset before the next test starts.

The alternative would be to weaken the assertion to an `EXPECT`, so that the last lines are always reached. That is wrong here, because the checks after it index `seen[0]`, `seen[1]` and `seen[2]`, and a short vector would then be read out of bounds. A small scope guard inside the test would also work, but each new case would need its own. The volume tests in this program already clean up in a fixture, so following that pattern is the smaller surprise.

In `TearDown` I call `ClearRendererFeatures` instead of removing one particular feature. The fixture then does not need to know which features a case added or whether the case has already removed its own. The cost is that it would also drop a feature registered by something outside these tests. That seems acceptable, since the file already treats renderer features as state that no test may leave behind. The resolution is global too, so `SetUp` sets 540 x 1170 and `TearDown` calls `Screen::Reset()`.

With the clean-up gone from the body, the long case can be divided. Today it also checks that adding a feature twice creates it once, that removal disposes it, and that a zero scale throws. None of these needs an overlay or an off-screen texture. I move them into their own cases with every check kept, so that a failure in one of them names its subject directly.

For feature lifetime, one plain camera is enough. The feature is added twice and a frame is rendered, and `seen` should then hold exactly one record. If the second call were not ignored, the pass would probably be queued twice and the count would be 2, so this check is sharper than looking at `created` alone. After the removal, `disposed` is 1 and another frame leaves the count at 1, where the present test makes the same comparison with 3.

The camera order has a gap as well. The existing case has one base camera with one overlay, plus an off-screen camera at depth -1. It therefore does not show what happens when two base cameras both have stacks, or when one stack holds more than one overlay. I add a case with a base at depth 5, created first and carrying two overlays, and a base at depth 1 with one overlay. The expected sequence is the lower base, its overlay, the upper base, and then its two overlays.

That case is built so that the wrong orderings are told apart. Sorting by creation would put the depth 5 camera first. Drawing both bases before any overlay would break the interleaving. I also give the second overlay in the list a depth of -10, because the camera contract says that overlays follow list order and that depth orders the base cameras. If overlays were sorted by depth, the last two entries would swap. Comparing a whole vector of camera pointers catches missing and extra entries in one check, so no fatal assertion is needed there.

The probe takes a temporary with a width and height of -1, which the command buffer documents as the camera target's size. Nothing looks at that temporary at present: the probe gets it, blits into it and releases it in one buffer. A renderer that produced a temporary of the wrong size would pass. For the base camera at scale 0.5 the right answer is 270 x 585, the same size the test already expects of the scene buffer.

To observe it, the pass has to ask the context while the temporary is held. I therefore execute the get and the blit first, resolve the identifier, and only then clear the buffer, record the release and execute again. This relies on temporaries belonging to the context and not to a single buffer, which matches the way `RenderContext` stores them. After the second execution the identifier should resolve to null. The pooled buffer is still released after its last execution, so the in-use comparison in the test keeps its meaning.

The new fields of `Seen` need default values, because the record is pushed before the early return for cameras without post-processing. Those cameras take no temporary and keep 0, 0 and false. For that reason I check the temporary only on `seen[1]`, the base camera with post-processing on. The off-screen camera gets a height check of 8 next to its width of 16, since a texture that is not square can reveal swapped dimensions by its width alone, but a height that is wrong by itself only if both are read.

The scale limits become a short case of their own. The renderer accepts scales in (0, 2], and only the rejected 0 is tested now. I set 2, which must be accepted and must give a scene of 1080 x 2340, and I expect `std::invalid_argument` for 0, for -0.5 and for 2.5. I do not check which scale is in force after a rejected call, because the contract does not state it. Since `std::invalid_argument`, `std::shared_ptr` and `std::vector` are used directly, I include their standard headers too.

The existing case keeps stepping the world, because that proves that the Render stage reaches the renderer. The new cases that need a frame call `Renderer::RenderFrame()`, which the renderer offers for tests. They are about what a frame does and not about how it is triggered, so they need not depend on the stage hook surviving `World::Reset()`, although I expect that it does. Finally, the header comment has to describe several pipeline tests and say where the clean-up lives.

@@ -1,12 +1,17 @@
 /*
  * Tests volume blending, the passes a renderer feature queues for each camera, and command
  * buffers. The volume tests put Fade on volumes, call VolumeManager::Update and read the result
- * from the shared stack. The pipeline test steps the world once, which makes the renderer collect
- * ProbePass from ProbeFeature and run it per camera, then compares its records with the camera
- * setup. Volumes, renderer features and render scale are global state, so what one test sets must
- * be undone before the next.
+ * from the shared stack. The pipeline tests render frames, in which the renderer collects ProbePass
+ * from ProbeFeature and runs it per camera, then compare its records with the camera setup. Volumes,
+ * renderer features, render scale and resolution are global state, so what one test sets must be
+ * undone before the next; the fixtures do this in TearDown, which also runs after a failed ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -111,9 +116,19 @@
         bool post;
         int width, height;
         bool targetResolved;
+        // The temporary's size while it was held, and whether it was gone after its release.
+        // Cameras without post-processing take no temporary and keep these defaults.
+        int tempWidth = 0, tempHeight = 0;
+        bool tempReleased = false;
     };
     std::vector<Seen> seen;
     ProbePass() : RenderPass(RenderPassEvent::BeforeRenderingPostProcessing) {}
+    // The recorded cameras, in the order the pass ran for them.
+    std::vector<Camera*> cameras() const {
+        std::vector<Camera*> out;
+        for (const Seen& s : seen) out.push_back(s.camera);
+        return out;
+    }
     void Execute(RenderContext& context, const RenderingData& data) override {
         // Recorded before the early return, so cameras without post-processing are counted too.
         seen.push_back({data.camera, data.postProcessingEnabled, data.width, data.height,
@@ -123,11 +138,19 @@
         int id = Shader::PropertyToID("ProbeTemp");
         cmd->GetTemporaryRT(id, -1, -1);
         cmd->Blit(RenderTargetIdentifier::CameraTarget(), id);
-        // The temporary is taken and released within the same buffer, and the buffer goes back to
-        // the pool only after it has been executed. The test compares the pool's in-use count
-        // before and after the frame, so a missing Release would show there.
+        context.ExecuteCommandBuffer(*cmd);
+        // The context holds the temporary until a command releases it, so its size can be read here,
+        // before the second recording gives it back.
+        if (auto temp = context.Resolve(id)) {
+            seen.back().tempWidth = temp->width();
+            seen.back().tempHeight = temp->height();
+        }
+        cmd->Clear();
         cmd->ReleaseTemporaryRT(id);
         context.ExecuteCommandBuffer(*cmd);
+        seen.back().tempReleased = context.Resolve(id) == nullptr;
+        // The buffer goes back to the pool only after its last execution. The test compares the
+        // pool's in-use count before and after the frame, so a missing Release would show there.
         CommandBufferPool::Release(cmd);
     }
 };
@@ -143,24 +166,44 @@
     void Dispose() override { ++disposed; }
 };
 
-TEST(RendererPipelineTest, FeaturesRunForEveryCameraOfTheStackHeadless) {
-    Screen::SetResolution(540, 1170);
+class RendererPipelineTest : public ::testing::Test {
+protected:
+    void SetUp() override { Screen::SetResolution(540, 1170); }
+    // Here and not at the end of each test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        Renderer::ClearRendererFeatures();
+        Renderer::SetRenderScale(1.0f);
+        World::Reset();
+        Screen::Reset();
+    }
+    std::shared_ptr<ProbeFeature> AddProbe() {
+        auto feature = std::make_shared<ProbeFeature>();
+        Renderer::AddRendererFeature(feature);
+        return feature;
+    }
+    Camera* MakeCamera(const std::string& name, float depth = 0.0f) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        return camera;
+    }
+    // The overlay goes to the end of the base camera's stack, through which it is drawn.
+    Camera* MakeOverlay(const std::string& name, Camera* base) {
+        auto* overlay = MakeCamera(name);
+        overlay->SetRenderType(CameraRenderType::Overlay);
+        base->cameraStack().push_back(overlay);
+        return overlay;
+    }
+};
+
+TEST_F(RendererPipelineTest, FeaturesRunForEveryCameraOfTheStackHeadless) {
     Renderer::SetRenderScale(0.5f);
-    auto feature = std::make_shared<ProbeFeature>();
-    Renderer::AddRendererFeature(feature);
-    Renderer::AddRendererFeature(feature);  // once only
-    EXPECT_EQ(feature->created, 1);
-
-    auto* base = GameObject::Create("Main")->AddComponent<Camera>();
+    auto feature = AddProbe();
+    auto* base = MakeCamera("Main");
     base->SetRenderPostProcessing(true);
-    auto* overlay = GameObject::Create("UI")->AddComponent<Camera>();
-    overlay->SetRenderType(CameraRenderType::Overlay);
-    // The overlay is drawn through the base camera's stack, directly after the base.
-    base->cameraStack().push_back(overlay);
-    auto* offscreen = GameObject::Create("Probe")->AddComponent<Camera>();
+    auto* overlay = MakeOverlay("UI", base);
+    // A depth below that of the base camera makes this one render first.
+    auto* offscreen = MakeCamera("Probe", -1.0f);
     offscreen->SetTargetTexture(RenderTexture::Create(16, 8));
-    // A depth below that of the base camera makes this one render first.
-    offscreen->SetDepth(-1);
 
     const int buffersBefore = CommandBufferPool::inUseCount();
     World::Get().Step(1.0f / 60.0f);
@@ -169,27 +212,61 @@
     // Depth order: the off-screen camera first, then the base and its overlay.
     EXPECT_EQ(feature->pass.seen[0].camera, offscreen);
     EXPECT_EQ(feature->pass.seen[0].width, 16);
+    EXPECT_EQ(feature->pass.seen[0].height, 8);
     EXPECT_EQ(feature->pass.seen[1].camera, base);
     EXPECT_TRUE(feature->pass.seen[1].post);
     // 540 x 1170 at scale 0.5 is 270 x 585, while the off-screen camera above keeps its texture's
     // width of 16.
     EXPECT_EQ(feature->pass.seen[1].width, 270);  // the scaled scene buffer
     EXPECT_EQ(feature->pass.seen[1].height, 585);
+    // The probe asks for a temporary of -1 x -1, which means the size of the camera's target.
+    EXPECT_EQ(feature->pass.seen[1].tempWidth, 270);
+    EXPECT_EQ(feature->pass.seen[1].tempHeight, 585);
+    EXPECT_TRUE(feature->pass.seen[1].tempReleased);
     EXPECT_EQ(feature->pass.seen[2].camera, overlay);
     EXPECT_FALSE(feature->pass.seen[2].post);
     for (const auto& s : feature->pass.seen) EXPECT_TRUE(s.targetResolved);
     EXPECT_EQ(CommandBufferPool::inUseCount(), buffersBefore);
     EXPECT_EQ(Screen::width(), 540);  // the window keeps its size
+}
+
+TEST_F(RendererPipelineTest, FeatureIsTakenOnceAndQueuesNothingAfterItsRemoval) {
+    auto feature = AddProbe();
+    Renderer::AddRendererFeature(feature);  // once only
+    EXPECT_EQ(feature->created, 1);
+    MakeCamera("Main");
+    Renderer::RenderFrame();
+    EXPECT_EQ(feature->pass.seen.size(), 1u);
 
     Renderer::RemoveRendererFeature(feature);
     EXPECT_EQ(feature->disposed, 1);
-    // A frame after the removal must add no records, so the count stays at 3.
-    World::Get().Step(1.0f / 60.0f);
-    EXPECT_EQ(feature->pass.seen.size(), 3u);
-    // The scale is static and would otherwise carry over into later tests.
-    Renderer::SetRenderScale(1.0f);
+    // A frame after the removal must add no records, so the count stays at 1.
+    Renderer::RenderFrame();
+    EXPECT_EQ(feature->pass.seen.size(), 1u);
+}
+
+TEST_F(RendererPipelineTest, BaseCamerasRunByDepthEachFollowedByItsStack) {
+    auto feature = AddProbe();
+    // The front camera is made first, so creation order would give a different sequence.
+    auto* front = MakeCamera("Front", 5.0f);
+    auto* frontFirst = MakeOverlay("FrontFirst", front);
+    auto* frontSecond = MakeOverlay("FrontSecond", front);
+    // Depth orders base cameras; overlays keep the order of their stack.
+    frontSecond->SetDepth(-10.0f);
+    auto* back = MakeCamera("Back", 1.0f);
+    auto* backOverlay = MakeOverlay("BackOverlay", back);
+    Renderer::RenderFrame();
+    const std::vector<Camera*> expected{back, backOverlay, front, frontFirst, frontSecond};
+    EXPECT_EQ(feature->pass.cameras(), expected);
+}
+
+TEST_F(RendererPipelineTest, RenderScaleSizesTheSceneAndRejectsValuesOutOfRange) {
+    Renderer::SetRenderScale(2.0f);  // the upper bound itself is allowed
+    EXPECT_EQ(Renderer::sceneWidth(), 1080);
+    EXPECT_EQ(Renderer::sceneHeight(), 2340);
     EXPECT_THROW(Renderer::SetRenderScale(0.0f), std::invalid_argument);
-    World::Reset();
+    EXPECT_THROW(Renderer::SetRenderScale(-0.5f), std::invalid_argument);
+    EXPECT_THROW(Renderer::SetRenderScale(2.5f), std::invalid_argument);
 }
 
 TEST(CommandBufferTest, RecordsCommandsInOrderWithoutAContext) {
